The "bench/ask" benchmark sends a message only once the reply to the previous one has arrived. It therefore measures an idle channel and says nothing about latency when several messages are waiting at once. Let the request carry an optional third 32-bit number that says how many messages may await replies at the same time. Two-number requests must behave as they do now. Times stay in sending order, one per message. A third number of zero gets the empty answer. If the host refuses a message, the answer is also empty and comes after the outstanding replies.

Today "bench/ask" is strictly serial. `Ask` calls `SendNext` once, `SendNext` sends one message, and `OnReply` sends the next one only after it has recorded the time of the last. At most one of a run's messages is ever on its way, so the numbers describe a channel with no queue. Real bundles send while earlier answers are still pending, and the host interface plans for that: it lets up to 1024 of a bundle's messages await native code's answer. The benchmark cannot show what happens to the round-trip time in that range.

The limit is built into the state as well as the control flow. `struct Run` has a single `started` field, and `done` serves both as the progress counter and as the index into `latencies`. With two messages on their way, the second send would overwrite the start time of the first, and each reply would be filed by its order of arrival rather than by the message it answers. Calling `SendNext` several times is therefore not enough; the per-message data has to move out of the run.

I put that data into a `struct Slot`, which holds a pointer to its run, the index of the message it currently carries and the start time. The slot is what goes to `send_message` as `user_data`, so `OnReply` knows which message was answered even if native code replies out of order. A slot is reused: when its reply has come, it carries the next message. The number of slots is the number of messages kept on their way, and no separate window bookkeeping is needed.

The alternative is one record per message, allocated for the whole count. That also works, but it needs memory for every message where only the waiting ones need a record, and it still needs a rule for when the next message goes out. Another option is a separate channel for the concurrent case. It would duplicate the parsing, the payload and the answer format for something that is the same measurement with one more parameter, so I prefer an optional third number on the existing channel.

Compatibility follows from the request's length. At present any size other than 8 bytes gets the empty reply. The header array becomes three numbers initialised to 0, 0 and 1, and a size of either 8 or 12 bytes is accepted. Copying `size` bytes leaves the third number at 1 when the caller sends only two. With a depth of 1 there is one slot, and the next message goes out in `OnReply` after the previous reply, just as it does now.

Take a request with count 4 and size 16. As 8 bytes, it gives four messages one after another under both the present and the new lines, and four times in the answer. As 12 bytes with a depth of 2, it gets the empty reply today. With the new lines, messages 0 and 1 go out before `Ask` returns. If the reply to message 1 comes first, its time goes to `latencies[1]` and its slot then carries message 2. The slot whose reply comes next carries message 3, and the answer holds four times in sending order.

The part that needs most care is a refused send. Today `SendNext` calls `Finish` at once when `send_message` returns false, which is safe because nothing else is pending. With several messages on their way, finishing at that point would free the run and its slots while the host still holds pointers to them for later replies. So `SendNext` only sets `refused`, and `in_flight` counts the accepted messages whose replies are still due. `OnReply` stops sending once `refused` is set and calls `Finish` when `in_flight` reaches zero, with success only if nothing was refused.

The same counter covers the ordinary ending. While messages remain and nothing is refused, each reply either puts another message on its way or sets `refused`. So `in_flight` can reach zero without a refusal only when every message has been sent and answered, and then `latencies` is complete. Shutdown fits too: the host delivers the empty reply to messages still pending, each of these callbacks runs once, and the last one releases the run.

`Ask` needs its own check after the initial sends, because a refusal of the very first message leaves no reply to end the run. The host interface promises that calls into the bundle happen on the engine thread one at a time, so no reply can run while `Ask` is still sending. If `in_flight` is zero after the loop, the first send was refused and `Finish` gives the empty answer, which is what a first refusal gives today. If a later send in the loop is refused, the loop stops and the replies already due finish the run.

A depth of 0 would mean that nothing may be sent, so it gets the empty reply in the same branch as a count of 0. A depth above the count is lowered to the count: for count 3 and depth 8 there are three slots, and `sent` cannot run past the end of `latencies`. I do not cap the depth at 1024. The host also limits the total bytes, and other messages of the bundle may be waiting too, so a fixed cap would not guarantee acceptance. Silently lowering the depth would also produce numbers for a load the caller did not ask for; an empty answer is more honest.

The times at a larger depth mean something slightly different, since they include waiting behind the run's own messages. That is the quantity of interest here, and the answer format does not change. Throughput can be had by timing the whole request from native code. The opening comment has to describe the third number, the order of the times and the cases that give an empty answer, because it is where the request format is explained.

A test should pin down that an 8-byte request still has only one message waiting at a time, and that a 12-byte request with depth 2 has two waiting before the first reply. It should answer messages out of order, give one wrong reply, and check that the all-ones value lands at that message's index. For refusal, count and depth 2000 with size 0 are enough: the host accepts at most 1024, and the one empty answer should come only after the accepted messages have been answered.

@@ -3,11 +3,17 @@
  * "bench/echo" answers every message with its own bytes: the far end of a round trip that
  * native code starts.
  *
- * "bench/ask" starts round trips from the engine side: its message holds two 32-bit
- * numbers, a count and a size. The bundle sends `count` messages of `size` bytes to native
- * code on "bench/native_echo", each when the reply to the one before has come, and answers
- * with the round-trip time of each in nanoseconds (`count` 64-bit numbers; all ones for a
- * round trip whose reply was not the message sent). */
+ * "bench/ask" starts round trips from the engine side: its message holds two or three 32-bit
+ * numbers, a count, a size and a depth (1 when left out). The bundle sends `count` messages
+ * of `size` bytes to native code on "bench/native_echo" and keeps up to `depth` of them
+ * waiting for their replies: the next one goes out when a reply has come, so at depth 1 each
+ * waits for the one before. It answers with the round-trip time of each in nanoseconds, in
+ * the order sent (`count` 64-bit numbers; all ones for a round trip whose reply was not the
+ * message sent).
+ *
+ * The answer is empty for a message of another length, for a count or depth of 0, and when
+ * the host refuses a message, as it does when too many already wait. After a refusal the
+ * answer comes when the replies still due have come. */
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,14 +37,23 @@
   g_host->send_response(g_host, response, data, size);
 }
 
+/* Carries one message of a run at a time; when the reply has come, it carries the next. */
+struct Slot {
+  struct Run* run;
+  uint32_t index; /* which of the run's messages it carries */
+  uint64_t started;
+};
+
 struct Run {
   VelaBundleResponse* response;
   uint32_t count;
-  uint32_t done;
+  uint32_t sent;
+  uint32_t in_flight; /* messages the host accepted whose replies are still due */
+  int refused;        /* the host refused a message: send no more */
   uint32_t size;
   uint8_t* payload;
   uint64_t* latencies;
-  uint64_t started;
+  struct Slot* slots;
 };
 
 static void Finish(struct Run* run, int ok) {
@@ -50,42 +65,48 @@
   }
   free(run->payload);
   free(run->latencies);
+  free(run->slots);
   free(run);
 }
 
 static void OnReply(const uint8_t* data, size_t size, void* user_data);
 
-static void SendNext(struct Run* run) {
-  run->started = NowNanoseconds();
-  if (!g_host->send_message(g_host, "bench/native_echo", run->payload, run->size, OnReply, run)) {
-    Finish(run, 0);
+/* Sends the run's next message in `slot`. Never ends the run: other replies may be due. */
+static void SendNext(struct Slot* slot) {
+  struct Run* run = slot->run;
+  slot->index = run->sent++;
+  slot->started = NowNanoseconds();
+  if (g_host->send_message(g_host, "bench/native_echo", run->payload, run->size, OnReply, slot)) {
+    ++run->in_flight;
+  } else {
+    run->refused = 1;
   }
 }
 
 static void OnReply(const uint8_t* data, size_t size, void* user_data) {
-  struct Run* run = (struct Run*)user_data;
-  const uint64_t elapsed = NowNanoseconds() - run->started;
+  struct Slot* slot = (struct Slot*)user_data;
+  struct Run* run = slot->run;
+  const uint64_t elapsed = NowNanoseconds() - slot->started;
   const int same = size == run->size && (size == 0 || memcmp(data, run->payload, size) == 0);
-  run->latencies[run->done++] = same ? elapsed : UINT64_MAX;
-  if (run->done < run->count) {
-    SendNext(run);
-  } else {
-    Finish(run, 1);
-  }
+  run->latencies[slot->index] = same ? elapsed : UINT64_MAX;
+  --run->in_flight;
+  if (!run->refused && run->sent < run->count) SendNext(slot);
+  /* The host holds pointers to the slots until the last reply has come. */
+  if (run->in_flight == 0) Finish(run, !run->refused);
 }
 
 static void Ask(const char* channel, const uint8_t* data, size_t size, VelaBundleResponse* response,
                 void* user_data) {
   (void)channel;
   (void)user_data;
-  uint32_t header[2];
-  if (size != sizeof header) {
+  uint32_t header[3] = {0, 0, 1}; /* count, size, depth */
+  if (size != 2 * sizeof header[0] && size != sizeof header) {
     g_host->send_response(g_host, response, NULL, 0);
     return;
   }
-  memcpy(header, data, sizeof header);
+  memcpy(header, data, size);
   struct Run* run = (struct Run*)calloc(1, sizeof *run);
-  if (run == NULL || header[0] == 0) {
+  if (run == NULL || header[0] == 0 || header[2] == 0) {
     free(run);
     g_host->send_response(g_host, response, NULL, 0);
     return;
@@ -95,12 +116,19 @@
   run->size = header[1];
   run->payload = (uint8_t*)malloc(run->size + 1u);
   run->latencies = (uint64_t*)calloc(run->count, sizeof(uint64_t));
-  if (run->payload == NULL || run->latencies == NULL) {
+  const uint32_t depth = header[2] < run->count ? header[2] : run->count;
+  run->slots = (struct Slot*)calloc(depth, sizeof *run->slots);
+  if (run->payload == NULL || run->latencies == NULL || run->slots == NULL) {
     Finish(run, 0);
     return;
   }
   for (uint32_t i = 0; i < run->size; ++i) run->payload[i] = (uint8_t)(i * 31u + 7u);
-  SendNext(run);
+  for (uint32_t i = 0; i < depth && !run->refused; ++i) {
+    run->slots[i].run = run;
+    SendNext(&run->slots[i]);
+  }
+  /* No reply runs before this handler returns, so here the first message was refused. */
+  if (run->in_flight == 0) Finish(run, 0);
 }
 
 VELA_BUNDLE_EXPORT void vela_entry_main(const VelaBundleHost* host, int argc,
